Let a number be stored in an empty slot of the list. Today `store` only works on a slot that is already filled. On a blanked slot, or on one left by a doubled space, it writes the value but leaves the neighbours' links skipping it, and blanking that slot afterwards can make a neighbour's link name an empty slot. The neighbour lookups should also give the nearest filled slot when asked from an empty one; today they can return a slot that has since been blanked. Results for filled slots, and the errors for NaN and infinity, must stay as they are.

The list keeps two links per slot, `prev` and `next`, and the lookups return them almost unprocessed. `filledLeftOf` reads `m_slots[i].prev` and only checks that it is not negative; `filledRightOf` does the same with `next` and the slot count. That is right for a filled slot, because `blank` rewrites the links of both filled neighbours whenever it takes a slot out. It is not right for an empty slot, because nothing rewrites the links of a slot that is already blank.

`store` has the matching restriction. It rejects NaN and infinity, then overwrites the text and number, and its comment says outright that no links change and that the slot must therefore be filled already. If it is called on an empty slot, nothing fails: the slot holds the number, but its neighbours' links still pass over it.

Take the stretch "1 2 3 4 5" and blank slots 1, 2 and 3 in that order. Slot 0 then has `next` 4 and slot 4 has `prev` 0, which is correct. Slot 1 still has `next` 2, because slot 2 was filled when slot 1 was blanked, so `filledRightOf(1)` returns 2 today, a blank slot. Storing 9 in slot 2 fills it, yet `filledRightOf(0)` still returns 4. Blanking slot 2 again does more harm: its stale `next` is 3, so `blank` sets the `next` of slot 0 to 3, and `filledRightOf(0)` then names an empty slot.

The old links are nevertheless still useful. When a slot is blanked, its links are exact, so no filled slot lies between it and the slot that either link names. Blanking more slots cannot break that property. If the named slot has itself been blanked since, its own link leads further in the same direction with the same guarantee. Following the links over empty slots therefore ends at the nearest filled slot or at the end of the list. I state this rule beside the constructor passes, since those passes establish it for the empty entries too.

So both lookups get a short loop that moves on while the slot reached is empty. For a filled slot the first link already names a filled slot or the end, so the loop body does not run, and the answer and its cost are what they are today. As far as I know, the callers ask about the operator slot they are working on, which is probably always filled, so they should notice nothing.

Filling an empty slot is the only operation that can break the rule, because a new filled slot may now lie between some slot and the one its link names. `store` therefore has to link the slot in. It looks up the nearest filled neighbours on both sides, gives the slot exact links, and corrects the slots whose links would jump over it. Those are the left neighbour and the empty slots up to the new one, whose `next` changes, and the empty slots after it up to the right neighbour, whose `prev` changes.

No slot further out needs attention. A slot to the right of the right neighbour cannot have a `prev` that reaches past that neighbour, because the neighbour is filled and would lie between the two; the same holds on the left. The work is thus limited to the gap being filled. Updating only the two filled neighbours would be shorter, but the empty slots in the gap would then keep links that jump over the new number, and a lookup from one of them would miss it.

I considered repairing the links of all blanked slots inside `blank` instead, so that the lookups could stay as they are. That would make each blanking walk over its gap, and blanking is what operators do all the time, whereas refilling an empty slot is rare. Rerunning the two constructor passes after each such store would also work, but it visits the whole list for a change that concerns one gap.

The relinking goes into a file-local function template, `linkIn`, that takes the vector. `Slot` is a private type of the class, so a free function outside it cannot name the type, but a template can deduce it. This also avoids declaring a new member for a step that only `store` needs. It takes -1 and the slot count as the missing neighbours, the same values that the links already use for the two ends.

Order matters inside `store`. The NaN and infinity checks stay first, so a refused value leaves an empty slot empty and out of the chain, just as a filled slot keeps its content on an error. The `empty(i)` test has to come before the number is written, because afterwards the slot no longer counts as empty. A filled slot skips the linking and is overwritten as before.

With the new lines, the first example gives 4 for `filledRightOf(1)` before the store, because the walk goes over slots 2 and 3. Storing 9 in slot 2 gives that slot `prev` 0 and `next` 4, sets the `next` of slots 0 and 1 to 2, and sets the `prev` of slots 3 and 4 to 2. Blanking slot 2 again then restores 4 as the right neighbour of slot 0. For "1  2" with its doubled space, the entries are "1", "" and "2"; storing 7 in slot 1 makes it the right neighbour of slot 0 and the left neighbour of slot 2, where today both skip it.

A test should pin down both examples, including lookups from the empty slots on each side of the refilled one and the second blanking. It should also fill the first and the last slot after blanking them, and fill a slot when the whole list is empty, because there a neighbour is missing. A refused NaN on an empty slot should leave the neighbours' answers unchanged. The comments on the class declaration still tell callers to use filled slots only; that advice remains safe, merely stricter than necessary, and can be relaxed separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries of one flat calculation in place and links the filled ones in both directions.
- * The constructor splits the stretch and sets the links; store puts a number into a slot, blank
- * takes a slot out of the chain, and the neighbour lookups follow the links past the gaps. Texts
- * are parsed on demand through a cache of one reading.
+ * The constructor splits the stretch and sets the links; store puts a number into a slot and links
+ * it in if it was empty, blank takes a slot out of the chain, and the neighbour lookups follow the
+ * links past the gaps, from a filled slot or an empty one. Texts are parsed on demand through a
+ * cache of one reading.
  */
 #include "engine/slots.h"
 
@@ -13,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the empty slot i into the chain between its nearest filled neighbours: left is -1 and right
+// is the number of slots when there is none. The empty slots of the gap are corrected along with
+// the two neighbours, since their links would otherwise jump over the slot now filled. Slots
+// beyond the neighbours have no link that reaches into the gap.
+template <class Slot> void linkIn(std::vector<Slot> &slots, long i, long left, long right)
+{
+    long n = static_cast<long>(slots.size());
+    slots[i].prev = left;
+    slots[i].next = right;
+    for (long j = left < 0 ? 0 : left; j < i; ++j)
+        slots[j].next = i;
+    for (long j = i + 1; j <= right && j < n; ++j)
+        slots[j].prev = i;
+}
+
+} // namespace
+
 Slots::Slots(std::string_view stretch)
 {
     m_slots.reserve(countEntries(stretch));
@@ -20,6 +40,11 @@
 
     // Each pass carries the last filled index along. For the entries "1", "" and "+", prev becomes
     // -1, 0, 0 and next becomes 2, 2, 3.
+    //
+    // Empty slots get links as well. The rule kept from here on, for filled and empty slots alike,
+    // is that no filled slot lies strictly between a slot and the one its link names; so following
+    // the links over empty slots ends at the nearest filled one. The links of a filled slot are
+    // exact: they name the nearest filled slot itself, or the end.
     long n = static_cast<long>(m_slots.size());
     long last = -1;
     for (long i = 0; i < n; ++i) {
@@ -68,7 +93,11 @@
 
 std::optional<size_t> Slots::filledLeftOf(size_t i) const
 {
+    // For a filled slot the first link is the answer. An empty slot may name one that has been
+    // blanked since, whose own link then leads on.
     long j = m_slots[i].prev;
+    while (j >= 0 && empty(j))
+        j = m_slots[j].prev;
     if (j < 0)
         return std::nullopt;
     return static_cast<size_t>(j);
@@ -76,8 +105,12 @@
 
 std::optional<size_t> Slots::filledRightOf(size_t i) const
 {
+    // As on the left: only the links of an empty slot can lead to another empty one.
+    long n = static_cast<long>(m_slots.size());
     long j = m_slots[i].next;
-    if (j >= static_cast<long>(m_slots.size()))
+    while (j < n && empty(j))
+        j = m_slots[j].next;
+    if (j >= n)
         return std::nullopt;
     return static_cast<size_t>(j);
 }
@@ -91,20 +124,30 @@
     Slot &slot = m_slots[i];
     slot.text = {};
     slot.isNumber = false;
+    // The slot's own links stay as they are. They were exact until now, so a lookup from the empty
+    // slot can still start from them.
     if (slot.next < static_cast<long>(m_slots.size()))
         m_slots[slot.next].prev = slot.prev;
     if (slot.prev >= 0)
         m_slots[slot.prev].next = slot.next;
 }
 
-// On an error the slot keeps its content. No links change here, which is why the slot must already
-// be filled.
+// On an error the slot keeps its content, and an empty one stays out of the chain. A filled slot is
+// in the chain already, so its links do not change; an empty one is linked in between its nearest
+// filled neighbours.
 MaybeError Slots::store(size_t i, double value)
 {
     if (std::isnan(value))
         return FailureKind::NoRealValue;
     if (std::isinf(value))
         return FailureKind::InfiniteResult;
+    // Asked before the number is written, after which the slot no longer counts as empty.
+    if (empty(i)) {
+        std::optional<size_t> left = filledLeftOf(i);
+        std::optional<size_t> right = filledRightOf(i);
+        linkIn(m_slots, static_cast<long>(i), left ? static_cast<long>(*left) : -1L,
+               static_cast<long>(right.value_or(m_slots.size())));
+    }
     m_slots[i].text = {};
     m_slots[i].number = value;
     m_slots[i].isNumber = true;
